When one of the document reader benchmarks cannot open its document, it reports only "open failed". That does not say which document was involved or whether it was unreadable, empty or too large. The two opening benchmarks also carry on with their loop after such a failure. The page-step and mark-jump benchmarks ignore a failed read, so a move that read nothing usable is timed like a good one. A failed opening should name the document and the cause, a failed read should name the place, and either should end that benchmark, so that no misleading figure is taken for a result.

All the benchmarks here depend on `DocumentText::open`, which returns a `DocumentOpening` with three distinct failures: `Unreadable`, `Empty` and `TooLarge`. The present code compares that result with `Opened` and then throws it away, so each failure ends up as the same text, "open failed". Whoever reads the output cannot tell a document that was never written from one that was written empty. The path is missing too, although the benchmarks work on two different documents.

The second problem is what happens after the failure. In `BM_OpenUtf16Document10MB` and in the UTF-8 benchmark, `SkipWithError` is called inside a range-based `for` over `state`, and the body then simply goes on. Google Benchmark expects an explicit `break` there, because `SkipWithError` does not leave the loop by itself. The UTF-8 loop therefore goes on to set its `characters` counter from a document that did not open, and the UTF-16 loop goes on to update `peak`. `moveBench` is already right in this respect, since it returns before its loop.

The third gap is in the loop of `moveBench`. `collectPortion` returns a `Portion` that has a `readFailed` flag, but the loop looks only at `portion.next`, and only to keep the optimiser from dropping the work. If a block cannot be read, the iteration probably finishes early and counts as a fast move. That is worse than a vague message, because the benchmark then reports a plausible number for work it did not do.

I put the opening into one helper, `openOrSkip`, which opens the document, reports a failure on `state` and returns whether the caller may go on. The callers keep control of how they leave: `break` in the two opening loops, `return` in `moveBench`. Writing the message out at each of the three calls would work too, but the texts would soon drift apart. A separate `openingName` turns the enum into words. It has a case for each enumerator and no `default`, so a compiler with switch warnings enabled can point out a new one.

The helper runs inside the timed loops, and in the UTF-16 benchmark also between `startHeapPeak` and `heapPeakSince`, so it must not disturb the measurements. On success it calls `open`, compares the result and returns, and the message string is built only after a failure. In `moveBench` the success path gains one test of a `bool` per iteration. I pass the messages to `SkipWithError` through `c_str()`, because library versions differ in whether they take a `const char*` or a `std::string`, and that form suits both.

Suppose `\FlashDisk\Docs\big8.txt` is missing. The present lines report "open failed", and the loop body still sets `characters` to the size of an unopened document. With the new lines the report reads "cannot open \FlashDisk\Docs\big8.txt: missing or unreadable", and the loop stops at the first attempt. For the mark jump, take the mark at position 100, where `collectPortion` starts from index 99. If that read fails, the present lines say nothing and time the iteration. The new lines report "read failed in the portion at character 100 of", followed by the document's size, and leave the loop.

The path is a `char16_t` string, while the message is a narrow one. The helper copies the characters one by one with a cast, which is correct only for ASCII. Both document paths are ASCII, and a comment states that condition. A general UTF-16 conversion would be more code than these two constants justify. I also leave out the platform's last error, since the enum already separates the cases that matter for finding the fault.

There is no assertion to add, because these are benchmarks and not tests. What should be checked by hand is that a normal run still completes every benchmark without an error, and that pointing one of the paths at a missing file gives a message with that path and the cause. A failing block read is harder to provoke, so that branch is best checked by temporarily forcing the flag.

@@ -48,14 +48,44 @@
     [](char16_t c) { return c > u' ' && c != u',' && c != u'.' && c != u'!'; },
     [](char16_t c) { return c == u',' || c == u'.' || c == u'!'; }};
 
+// The outcome of an opening in words, for the error of a benchmark.
+const char* openingName(DocumentOpening opening) {
+    switch (opening) {
+    case DocumentOpening::Opened:
+        return "opened";
+    case DocumentOpening::Unreadable:
+        return "missing or unreadable";
+    case DocumentOpening::Empty:
+        return "empty";
+    case DocumentOpening::TooLarge:
+        return "too large";
+    }
+    return "unknown outcome";
+}
+
+// Opens the document at path (ASCII only); on a failure the benchmark's error names the path and
+// the cause, and the caller leaves its loop. Nothing is allocated here when the opening succeeds.
+bool openOrSkip(benchmark::State& state, DocumentText& document, const char16_t* path) {
+    const DocumentOpening opening = document.open(path);
+    if (opening == DocumentOpening::Opened)
+        return true;
+    std::string message = "cannot open ";
+    for (const char16_t* c = path; *c != 0; ++c)
+        message += static_cast<char>(*c);
+    message += ": ";
+    message += openingName(opening);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenUtf16Document10MB(benchmark::State& state) {
     makeDocuments();
     long long peak = 0;
     for (auto _ : state) {
         test::startHeapPeak();
         DocumentText document;
-        if (document.open(kUtf16Path) != DocumentOpening::Opened)
-            state.SkipWithError("open failed");
+        if (!openOrSkip(state, document, kUtf16Path))
+            break;
         peak = std::max(peak, test::heapPeakSince());
         benchmark::DoNotOptimize(document.size());
     }
@@ -67,8 +97,8 @@
     makeDocuments();
     for (auto _ : state) {
         DocumentText document;
-        if (document.open(kUtf8Path) != DocumentOpening::Opened)
-            state.SkipWithError("open failed");
+        if (!openOrSkip(state, document, kUtf8Path))
+            break;
         state.counters["characters"] = static_cast<double>(document.size());
     }
 }
@@ -80,10 +110,8 @@
 void moveBench(benchmark::State& state, bool pageStep) {
     makeDocuments();
     DocumentText document;
-    if (document.open(kUtf16Path) != DocumentOpening::Opened) {
-        state.SkipWithError("open failed");
+    if (!openOrSkip(state, document, kUtf16Path))
         return;
-    }
     const int64_t size = document.size();
     const int64_t marks[] = {100, size / 2, size - 100};
     int64_t position = 1;
@@ -98,6 +126,12 @@
             mark = (mark + 1) % 3;
         }
         const shell::Portion portion = shell::collectPortion(document, position - 1, size, kRules);
+        if (portion.readFailed) {  // a move that read too little is no timing
+            const std::string message = "read failed in the portion at character " +
+                                        std::to_string(position) + " of " + std::to_string(size);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(portion.next);
     }
 }
